In the high-score dialog a player can only erase the name one character at a time, so replacing a mistyped name takes a Backspace for each character. Let Ctrl+U erase the whole name and Ctrl+W erase its last word, each with a single key click. Backspace should keep erasing one character, and with nothing typed the two shortcuts should do nothing.

The loop in `GetHighScore` knows one way to shorten the name: when `backspace_held` is set and `length` is above zero, it cuts one character, clicks and clears the box. A player who wants a different name therefore presses Backspace once per character, up to the fourteen that `longest_name` permits. Ctrl+U and Ctrl+W already arrive as keys, but their codes are below 32, so `printable` rejects them. With neither Backspace nor Enter held, they only cause a redraw.

Allegro reports Ctrl with a letter as that letter's position in the alphabet, so the two codes are 21 and 23. They fit in the `character` field of `NameKey`, and the struct can stay as it is. That matters because the struct is declared in the header and the tests script `read_name_key` with it. Ctrl+Backspace would be the other obvious shortcut, but `NameKey` has no field for Ctrl, and I am not sure that Allegro gives that combination the same code on every platform. Escape would be a poor choice for clearing, since elsewhere in the game it leaves a screen.

I put the decision in one helper that returns how much of the name is kept after a key, so the loop has one erasing branch for all three cases. That branch runs when the kept length is below the current one. An empty name therefore gives no click and no clearing, and a held Enter is still examined next, as it is now for Backspace on an empty name. The helper must not return -1 for Backspace at length zero, so it keeps the `length > 0` condition. For Ctrl+W it first skips trailing spaces and then removes characters back to the previous space. The space before the removed word stays, ready for another word.

Take "JOHN SMITH", ten characters long. Today code 23 with nothing held leaves it untouched; afterwards it becomes "JOHN ", five characters, with one click. A second code 23 skips the space, removes "JOHN" and leaves an empty name. Code 21 on the original ten characters goes straight to the empty name, also with one click. Backspace still gives "JOHN SMIT". If Backspace is held while code 21 or 23 is read, the shortcut decides, because it is tested first.

Clearing the inside of the box matters more now, because the new text can be many characters shorter than the old. The existing `rectfill` already covers this, but its comment speaks of the last character and has to be reworded. A test should script both codes on a two-word name, on a name with trailing spaces and on an empty one, checking `text` and the number of clicks. It should also type a letter after each erasure, to show that `length` and `text` still agree.

@@ -32,6 +32,22 @@
     return c >= 32 && c <= 126;
 }
 
+// Allegro reads Ctrl with a letter as the letter's position in the alphabet.
+constexpr int ctrl_u = 'U' - 'A' + 1;
+constexpr int ctrl_w = 'W' - 'A' + 1;
+
+// How many characters of the name in `text` are kept after the key: Ctrl+U erases them all,
+// Ctrl+W the last word with any spaces after it, Backspace one; other keys erase nothing.
+int length_kept(const NameKey &k, int length) {
+    if (k.character == ctrl_u) return 0;
+    if (k.character == ctrl_w) {
+        while (length > 0 && text[length - 1] == ' ') --length;
+        while (length > 0 && text[length - 1] != ' ') --length;
+        return length;
+    }
+    return k.backspace_held && length > 0 ? length - 1 : length;
+}
+
 void draw_dialog() {
     fill_with_pattern(190, 150, 430, 280);
     text_mode(-1);
@@ -64,14 +80,16 @@
 
     for (;;) {
         const NameKey k = read_name_key();
+        const int kept = length_kept(k, length);
         if (printable(k.character) && length < longest_name) {
             text[length++] = static_cast<char>(k.character);
             text[length] = '\0';
             play_key_click();
-        } else if (k.backspace_held && length > 0) {
-            text[--length] = '\0';
+        } else if (kept < length) {
+            length = kept;
+            text[length] = '\0';
             play_key_click();
-            // The shorter name does not cover the longer one's last character.
+            // The shorter name does not cover the end of the longer one.
             rectfill(screen, 241, 201, 379, 239, 0);
         } else if (k.enter_held) {
             text_mode(-1);
